The live device tests cover a voice that Stop ends, but not one that ends on its own. Check on the real audio thread that a looping clip whose loop is switched off plays out and gives its voice back, since a lost end would leak voices.

The header comment says that this file covers the round trip of a voice's start and end between the threads. The existing test covers one kind of end: the main thread calls Stop, and the test then waits for the voice to be released. A voice can also end because its clip runs out, and in that case the mixer reaches the end by itself and has to report it back. No check on the live device covers that path. If the report were lost, voicesInUse would stay above 0, and later starts could probably find no free voice.

I want to reach this path by calling SetLoop(false) on a clip that is already playing. The AudioSource header promises that switching the loop off lets the playing clip run to its end. I could instead play a clip that never loops, but a clip of 4800 frames at 48000 Hz lasts only 0.1 s. On a slow machine it could start and finish between two looks at activeVoices, so waiting for activeVoices == 1 would be unreliable. A looping clip keeps sounding until the test has seen it, and switching the loop off also sends a change to a live voice across the threads.

The wait after SetLoop(false) needs two conditions, !source->isPlaying() and voicesInUse == 0. The source's own answer and the mixer's report probably come from different clocks, so either may change a frame before the other. Waiting for both avoids assuming an order. For the same reason I do not assert isPlaying() straight after the switch, because the current pass may be almost over.

With this clip, activeVoices is 1 while it loops. After the switch, the current pass of at most 4800 frames finishes and voicesInUse returns to 0 without any Stop. If the mixer ignored the loop change, voicesInUse would stay at 1 and the ASSERT_TRUE around the wait would fail. The test then expects activeVoices to be 0 and commandsApplied to equal commandsSubmitted, so the loop change must have been taken by the mixer. It skips when deviceOpen is false, because then no audio thread is running. The header comment should name both kinds of end.

@@ -1,7 +1,8 @@
 // The live path: the device's callback on its own thread (the test run uses
 // SDL's dummy driver, which calls it in real time) and the round trip of a
-// voice's start and end between the threads. Nothing here measures time; the
-// waits only give the audio thread a chance to run.
+// voice's start and end between the threads, whether Stop ends it or its clip
+// runs out. Nothing here measures time; the waits only give the audio thread a
+// chance to run.
 
 #include <gtest/gtest.h>
 
@@ -69,4 +70,23 @@
     EXPECT_GT(stats.renderedFrames, 0);
 }
 
+TEST_F(AudioDeviceTest, LoopSwitchedOffEndsTheVoiceWithoutAStop) {
+    AudioSystem::Start(true);
+    if (!AudioSystem::stats().deviceOpen) GTEST_SKIP() << "no audio device, not even SDL's dummy driver";
+    auto clip = AudioClip::FromSamples("hum", std::vector<float>(2 * 4800, 0.1f), 2, 48000);
+    auto* source = SceneObject::Create("S")->AddComponent<AudioSource>();
+    source->SetClip(clip.get());
+    source->SetLoop(true);
+    World::instance().Step();
+    source->Play();
+
+    ASSERT_TRUE(FramesUntil([] { return AudioSystem::stats().activeVoices == 1; }));
+    source->SetLoop(false);
+    // The source's clock and the mixer's report may get there in either order.
+    ASSERT_TRUE(FramesUntil([source] { return !source->isPlaying() && AudioSystem::stats().voicesInUse == 0; }));
+    const AudioStats stats = AudioSystem::stats();
+    EXPECT_EQ(stats.activeVoices, 0);
+    EXPECT_EQ(stats.commandsApplied, stats.commandsSubmitted);
+}
+
 }  // namespace
